The board painter paints frames for the screen, macro previews, exported bitmaps and overviews, and each target has its own rules about what appears. The painter tests check that rule markers stay off an exported bitmap, but not off the two previews. They should also pin down that macro previews and overviews show pads without ground planes, that an exported bitmap keeps its plane, and that the grid origin marker appears on the screen and on no other target. Otherwise a screen-only mark could slip into an export or a preview unnoticed.

`DisplayOptions::Target` decides what a frame is for, and its documentation gives firm rules. The screen is the only target with the origin marker, `MacroPreview` and `Overview` have no ground planes, and rule markers belong to the screen frame. The present test of the markers sets `Options.Target` to `PaintTarget::BitmapExport`, paints once and expects no hatch in the first marker's rectangle. That is one target out of three, and only one of the two markers it painted on the screen.

The gap matters because these rules are easy to break from inside the painter. A condition written as "not a bitmap export" instead of "is the screen" satisfies the present check. Take a painter that hatches markers on an overview: the present lines pass, because they never paint an overview. With a loop over the targets, the same painter fails at `hatched(3000, -11000, 11000, -3000)`, and the message carries the value 3, which is `PaintTarget::Overview` as an integer.

I therefore name the three other targets once, as `kOffScreenTargets` beside `kSize`, and give `Scene` a small `PaintFor` that sets the target and paints. I could write the target list out in each test, but the rule markers and the origin marker share exactly the same rule, so one list keeps the two tests aligned. `PaintFor` leaves the target set afterwards, as assigning `Options.Target` directly does today, so a later `Paint` on the same scene keeps that target. I leave `Paint` itself without a parameter, since most probes want the default screen target.

In the marker test, the loop keeps the existing check on the first rectangle for the bitmap export and repeats it for the two previews. It also probes the area from (22500, -23500) to (29500, -22500), where the screen frame must show some hatch inside the second marker's outline. A marker drawn by its outline and one drawn by its rectangle may well take different paths, so both deserve the check off the screen.

For ground planes I use `PlaneScene`, whose pad sits at (20000, -20000) in the plane of C1. On a macro preview and an overview, the probe at x = 13000 must be background, and so must the probe at y = -15000, where the test above finds a spoke while the plane is on. The probe at x = 17000 must still have the C1 colour. That last check is important, because a painter that drew nothing at all would otherwise satisfy the other two.

The exported bitmap needs the opposite check, since only the two previews are documented as having no planes. There I expect the probe at x = 13000 to differ from the background instead of demanding the exact darkened colour. The point of this test is whether the fill is there, and its shade is a matter for the test of `DarkenPlanes` just above.

The origin marker gets a test of its own on a board without elements. I move `GridOrigin` to the middle of the board, which is (20000, -20000) for a `kSize` of 40000, and count every pixel of the frame that is not background. The screen must give a count above 0 and each other target a count of exactly 0. Counting avoids fixing the marker's shape or colour, which the test has no reason to know. The screen half is needed as well, because a count of 0 elsewhere says little if the marker were never drawn at all.

None of this asks the painter for new behaviour, and every expectation rests on what the display options and the painter's header promise. The positive origin check relies on the marker being drawn even while the grid is hidden. The header lists it separately from the grid, so that is probably how it works, and it is the one assumption to confirm when the tests are first run.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t kSize = 40000;  // 4 mm
+// The targets without the marks that belong to the screen alone.
+constexpr PaintTarget kOffScreenTargets[] = {PaintTarget::MacroPreview, PaintTarget::BitmapExport,
+                                             PaintTarget::Overview};
 
 struct Scene {
   Board PaintedBoard;
@@ -40,6 +43,10 @@
     return *PaintedBoard.Objects.back();
   }
   void Paint() { BoardPainter(PaintedBoard, View, Colours, Options).Paint(Frame); }
+  void PaintFor(PaintTarget target) {
+    Options.Target = target;
+    Paint();
+  }
   ColourCode At(double x, double y) const {
     const ScreenPoint p = WorldToScreen(View, x, y);
     return FromQColor(Frame.pixelColor(int(p.x), int(p.y)));
@@ -209,6 +216,18 @@
   EXPECT_EQ(s.At(20000, -20000 + 5000), s.Background());
 }
 
+TEST(BoardPainter, PreviewsShowNoGroundPlanes) {
+  PlaneScene s;
+  for (PaintTarget target : {PaintTarget::MacroPreview, PaintTarget::Overview}) {
+    s.PaintFor(target);
+    EXPECT_EQ(s.At(20000 - 3000, -20000), s.Colours[ColourC1]) << int(target);  // pad copper
+    EXPECT_EQ(s.At(20000 - 7000, -20000), s.Background()) << int(target);       // no fill
+    EXPECT_EQ(s.At(20000, -20000 + 5000), s.Background()) << int(target);       // no spoke
+  }
+  s.PaintFor(PaintTarget::BitmapExport);
+  EXPECT_NE(s.At(20000 - 7000, -20000), s.Background()) << "an exported bitmap keeps its planes";
+}
+
 TEST(BoardPainter, AnElementLeftOutOfTheFrameLeavesNoTrace) {
   // A drag that reshapes an element draws the new shape over the frame; the
   // old one must not show beside it: no copper, hole, knock-out or handles.
@@ -271,9 +290,28 @@
   EXPECT_GT(hatched(22500, -23500, 29500, -22500).first, 0);
   EXPECT_EQ(hatched(22000, -36000, 36000, -26000).first, 0) << "outside the outline, inside the rectangle";
   EXPECT_EQ(hatched(14000, -18000, 18000, -2000).first, 0);
-  s.Options.Target = PaintTarget::BitmapExport;
-  s.Paint();
-  EXPECT_EQ(hatched(3000, -11000, 11000, -3000).first, 0);
+  for (PaintTarget target : kOffScreenTargets) {
+    s.PaintFor(target);
+    EXPECT_EQ(hatched(3000, -11000, 11000, -3000).first, 0) << int(target);
+    EXPECT_EQ(hatched(22500, -23500, 29500, -22500).first, 0) << int(target);
+  }
+}
+
+TEST(BoardPainter, TheOriginMarkerIsDrawnOnlyOnTheScreen) {
+  Scene s;
+  s.View.GridOrigin = {kSize / 2, -kSize / 2};
+  auto markedPixels = [&] {
+    int n = 0;
+    for (int y = 0; y < s.Frame.height(); ++y)
+      for (int x = 0; x < s.Frame.width(); ++x) n += FromQColor(s.Frame.pixelColor(x, y)) != s.Background();
+    return n;
+  };
+  s.PaintFor(PaintTarget::Screen);
+  EXPECT_GT(markedPixels(), 0);
+  for (PaintTarget target : kOffScreenTargets) {
+    s.PaintFor(target);
+    EXPECT_EQ(markedPixels(), 0) << int(target);
+  }
 }
 
 TEST(BoardPainter, TheDimmedHighlightIsAFaintBlendOfTheSelectionColour) {
